The touch matrix tests check finding a device's output and rewriting its matrix only as one combined step. When a row expects no rewrite, it passes whichever of the two steps declined, and nothing checks that the matrix was left alone. A turn by 180 degrees is not covered either. Please test each step on its own: which output a matrix belongs to, including none, and that a refused matrix keeps its values, also when the result would overflow. Cover half turns for a single output and for one of two. A failure in the combined check should name the output found.

The loop over the rows calls MappedOutput first and then, if the result is not negative, FollowOutput. Both answers are folded into one bool, written, and the assertion compares that bool with whether expected is non-empty. For rows that expect a new matrix this works well, because a wrong output or a wrong product shows up in the EXPECT_NEAR comparison.

For rows with an empty expected matrix, much less is checked. written is false when MappedOutput returns -1, and it is equally false when MappedOutput returns 0 and FollowOutput declines. Take a device squeezed into the left 4/7 of a 14 pixel wide root, where only the other output turns. The right behaviour is output 0 followed by a refusal, since output 0's share is the same. If MappedOutput wrongly returned -1 for this device, the row would still pass.

The second gap is in the same loop. It runs up to expected.size(), so for an empty expected matrix it compares no elements. The header of these functions promises that FollowOutput returns false "leaving matrix as it is". An implementation that wrote a few elements and then returned false would break that promise unnoticed. This matters because the function works in place, and a caller probably goes on using the same buffer.

I considered adding the expected output as another column of the existing table. That would touch every row, and it would still reach FollowOutput only through whatever MappedOutput returned. A matrix with huge elements has its centre far outside every output, so by the header's description it should map to none and never get to the overflow check. Calling each function alone avoids this, and the combined table stays as the check that the two work together. There I only add the output found to the assertion message, so that a failure says which step to look at.

For MappedOutput, I want the identity on a root with one output to give 0 and on a root with two outputs to give -1, as the header states. Two devices on the side-by-side pair then give 0 and 1. The interesting negative case uses a root of 14 by 8 whose output 1 is only 6 pixels high. With a y scale of .75 the centre lies at (10, 3), so the answer is 1. With a y scale of .25 and an offset of .75 the centre lies at (10, 7), which is inside the root but below output 1, so the answer is -1.

For FollowOutput, I pass output 0 of the pair directly and cover an unchanged share, an infinite element and a finite element that becomes too large. In the last case the turn divides x by the old 4/7 share, which multiplies 3e38 by 7/4. The result is 5.25e38, above the largest float of about 3.4e38, so the header requires a refusal although the input itself is finite. After each refusal the whole matrix has to equal the one passed in. I use infinity rather than NaN here because infinity compares equal to itself, so plain vector equality is enough.

The half turn is worth its own rows because, whatever the output's shape, it leaves the output's area exactly where it was. A comparison of areas that forgot the orientation would call the share unchanged. For a single output, the identity must become x' = 1 - x and y' = 1 - y, which is the matrix {-1, 0, 1, 0, -1, 1, 0, 0, 1}. For the right output of the pair, whose share runs from 4/7 to 1, x must become 1 - 3/7 of the device's x. The offset 4/7 therefore turns into 1 and the scale 3/7 into -3/7.

The comment at the top says that each table row gives a layout before and after together with two matrices. That no longer holds once there are tables of other shapes, so I reword it to describe the two single-function tests and the combined one between them. All expectations come from the header's definitions and simple arithmetic on the layouts, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a touch device's calibration matrix follows a display turn. Root builds a RootLayout
- * from bare numbers, and each table row gives the layout before and after, the device's matrix and
- * the matrix expected. MappedOutput first finds which output the matrix maps onto, then
- * FollowOutput rewrites the matrix in place for that output's place in the new root.
+ * from bare numbers. MappedOutput finds which output a matrix maps onto, and FollowOutput rewrites
+ * the matrix in place for that output's place in the new root. Each has a test that calls it
+ * alone. The test between those two calls one after the other: its rows give the layout before
+ * and after, the device's matrix and the matrix expected.
  */
 #include "platform/x11/input/touch_matrix.h"
 
@@ -33,6 +34,24 @@
 // = 8/14 and k3 = 6/14.
 const float k3 = 3.0f / 7, k4 = 4.0f / 7;
 
+// MappedOutput alone: the output that holds the centre of the device's area, or -1.
+TEST(TouchMatrix, DevicesBelongToTheOutputThatHoldsTheirCentre) {
+    const RootLayout one = Root(8, 6, {{0, 0, 8, 6, 0}});
+    const RootLayout pair = Root(14, 6, {{0, 0, 8, 6, 0}, {8, 0, 6, 6, 0}});
+    const RootLayout tall = Root(14, 8, {{0, 0, 6, 8, 1}, {6, 0, 8, 6, 0}});
+    const std::tuple<const char*, RootLayout, Matrix, int> rows[] = {
+        {"identity on one", one, kIdentity, 0},
+        {"identity on two", pair, kIdentity, -1},
+        {"first", pair, {k4, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {"second", pair, {k3, 0, k4, 0, 1, 0, 0, 0, 1}, 1},
+        // Centres at (10, 3) and (10, 7) of the root; output 1 is only 6 pixels high.
+        {"on the shorter", tall, {k4, 0, k3, 0, .75f, 0, 0, 0, 1}, 1},
+        {"below the shorter", tall, {k4, 0, k3, 0, .25f, .75f, 0, 0, 1}, -1}};
+    for (const auto& [name, root, matrix, output] : rows) {
+        EXPECT_EQ(output, MappedOutput(matrix.data(), root)) << name;
+    }
+}
+
 // The matrix takes the device onto its output's new share of the root, whatever it added to
 // the old one; devices on no output, or on one whose share stays, are not written (empty).
 TEST(TouchMatrix, DevicesFollowTheirOwnOutputsShareOfTheRoot) {
@@ -47,6 +66,9 @@
     const Matrix onPanel = {k4, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::tuple<const char*, RootLayout, RootLayout, Matrix, Matrix> rows[] = {
         {"to 90", one, left, kIdentity, kLeft},
+        {"to 180", one, Root(8, 6, {{0, 0, 8, 6, 2}}), kIdentity, {-1, 0, 1, 0, -1, 1, 0, 0, 1}},
+        {"second to 180", pair, Root(14, 6, {{0, 0, 8, 6, 0}, {8, 0, 6, 6, 2}}),
+         {k3, 0, k4, 0, 1, 0, 0, 0, 1}, {-k3, 0, 1, 0, -1, 1, 0, 0, 1}},
         {"to 270", one, Root(6, 8, {{0, 0, 6, 8, 4}}), kIdentity, {0, 1, 0, -1, 0, 1, 0, 0, 1}},
         {"back to 0", left, one, kLeft, kIdentity},
         {"mirrored", one, left, {-1, 0, 1, 0, 1, 0, 0, 0, 1}, {0, -1, 1, -1, 0, 1, 0, 0, 1}},
@@ -62,11 +84,28 @@
         Matrix followed = matrix;
         const int output = MappedOutput(followed.data(), before);
         const bool written = output >= 0 && FollowOutput(before, after, output, followed.data());
-        ASSERT_EQ(!expected.empty(), written) << name;
+        ASSERT_EQ(!expected.empty(), written) << name << ", output " << output;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(expected[i], followed[i], 1e-6) << name << ", element " << i;
         }
     }
 }
 
+// FollowOutput alone, always for output 0 of pair: a refusal leaves the matrix as it was.
+TEST(TouchMatrix, RefusedMatricesStayAsTheyWere) {
+    const RootLayout pair = Root(14, 6, {{0, 0, 8, 6, 0}, {8, 0, 6, 6, 0}});
+    const RootLayout panel = Root(14, 8, {{0, 0, 6, 8, 1}, {6, 0, 6, 6, 0}});
+    const RootLayout square = Root(14, 6, {{0, 0, 8, 6, 0}, {8, 0, 6, 6, 1}});
+    // The turn to panel multiplies the first element by 7/4: 3e38 then exceeds the largest float.
+    const std::tuple<const char*, RootLayout, Matrix> rows[] = {
+        {"same share", square, {k4, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"infinite", panel, {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"too large", panel, {3e38f, 0, 0, 0, 1, 0, 0, 0, 1}}};
+    for (const auto& [name, after, matrix] : rows) {
+        Matrix followed = matrix;
+        EXPECT_FALSE(FollowOutput(pair, after, 0, followed.data())) << name;
+        EXPECT_EQ(matrix, followed) << name;
+    }
+}
+
 } // namespace
